`DecodeVariables` writes a negative variable as a bracket group, but `MultiplyInBlock` reads such a group as 0. A word like «X[-1.5]*2» therefore becomes X0, and the axis is sent to the wrong place without any message. A "*" inside a group, as in «X[2*3]», ends the same way.

A closed "[ ]" group that forms a whole factor of a word, with or without a sign before it, should count with its value. So should a word's group that itself holds a "*". A product that comes out as zero should read 0, not -0. Blocks without brackets should otherwise give what they give today.

`MultiplyInBlock` looks for a "*" with `FindBlockLetter`, takes the right factor with `vb::Val` from the text after the star, walks left to the word's upper-case letter and takes the left factor from the text after that letter. `vb::Val` reads a sign and digits and stops at the first other character. A "[" is such a character, so a factor that begins with a bracket gives 0, and so does the product.

This matters because the file itself produces these brackets. `FormatVariableValue` returns a negative value as "[" plus the number plus "]". The block decoder calls `DecodeVariables` and `MultiplyInBlock` on the same `CurrentBlock`, so «X(A)*2» with a negative A can arrive at the multiplication as a bracket group. If the decoder evaluates groups between those two calls, the error is hidden there; that still has to be checked. The function should not depend on it in any case.

Take «X[-1.5]*2 Y4». The star is at position 8, the right factor is 2, and `left` stops behind X. `leftValue` is then `vb::Val` of «[-1.5]*2 Y4», which is 0. The product is formatted as "0.", loses its point, and the block becomes «X0Y4». Nothing is reported, because 0 is a perfectly finite result. On a machine this is a move to zero instead of to -3, which is worse than an error message.

With the new lines the group is replaced by its value before the star search starts, so the loop sees «X-1.5*2 Y4». `leftValue` is -1.5, the result is -3, and the block becomes «X-3Y4». The blank before Y disappears, just as «X2*3 Y4» is documented to become «X6Y4».

The second example has the star inside the group: «X[2*3] Y4». Today the loop takes that star for a product of the word, reads "[2" as 0 and again produces «X0Y4». Now the whole group is worked out first and the block becomes «X6 Y4». No star is left after that, so the loop returns at once and the blank before Y stays.

The shortest fix would be to run `SubstituteExpressions` over the whole block. I decide against it because its contract says that text after a group comes back upper-cased and trimmed, and because it replaces every group, including those that have nothing to do with a product. Calling it with the text of a single group gives me the evaluation without either effect. The value then comes back as plain decimal text, which `vb::Val` can read.

The other option is to teach the two `vb::Val` calls about brackets inside the loop. That does not work well, because the walk to the left stops at any upper-case letter, including one inside a group such as «[RND]». `FindBlockLetter` also stops before any "/", so a star behind «[6/2]» is not found at all while the group is still there. Replacing the groups first solves both problems and leaves the loop's arithmetic as it is. The division itself is probably handled by the evaluator, and a test should confirm that.

I have to be careful about which groups are replaced. `FactorStart` accepts a group only when a word's letter or a "*" stands before it, with an optional sign in between. In «X2[3]*4» a plain replacement would join the digits to 23, so that group is left alone and the block still gives «X8». `BelongsToProduct` then requires a star inside the group or directly beside it, blanks ignored. A group such as «Y[1+1]» in another word therefore keeps its text.

The sign needs its own treatment. «X2*-[-3]» would turn into «X2*--3» if I inserted the value as it is, and `vb::Val` does not read two signs. `FactorValue` therefore folds the sign before the group into the value: a minus before a negative value gives the positive one, and a plus is simply dropped. The example becomes «X2*3» and then «X6», where the present lines give «X0».

Zero is the other sign case. A minus before a group that evaluates to "0" must not create "-0", and `FactorValue` returns the plain "0" there. In the loop, `vb::Format` keeps the minus of a negative value even when it rounds to zero, so a tiny negative product can be written as "-0". Negative factors become more common with this change, so I turn that text into "0" after the decimal point has been stripped. This also applies to blocks without brackets, and it is the one difference they can show.

`EvaluateProductGroups` has to respect the areas that `FindBlockLetter` ignores. It passes over "( )" groups and over labels up to the next blank, and it stops at a "/" outside brackets. It also stops at ";", which the tokenizer treats as the start of a comment. `BracketEnd` counts nested brackets, so «[2*[1+2]]» is handed over as one group. When a "[" has no closing bracket, the scan ends and that group stays as it came, so «X[2*3» still gives «X0».

The new function takes its block by value and the caller assigns the result. I choose this deliberately: an expression with an error probably shows a message, window events can run meanwhile, and the decoder passes `CurrentBlock` itself. Indices into a private copy stay valid whatever happens to the original. After each replacement the scan goes on behind the inserted value, and otherwise behind the closing bracket, so it always ends.

Cost is no concern. The early return for blocks without a star stays first, and the group scan runs only when the block also contains a "[". In a block that has a star only in its comment, no group outside the comment stands beside it or holds it, so the text comes back unchanged. If a product overflows, the block keeps the values already put in place of its groups, since that replacement happens before the loop.

Tests should cover a bracketed factor on the left, on the right and on both sides, for instance «X[2]*[-3]*4» giving «X-24». They should also cover the signed group, the star inside a group, nested brackets, and a division in front of a star. A further set should fix what must not change: «X2[3]*4», a group in a word without a product, and a group behind a "/". One case with a zero product and a negative factor should expect «X0». Plain cases such as «X2*3*4» guard the loop itself.

@@ -16,7 +16,26 @@
 
 namespace {
 
+constexpr const char* kBlanks = " \t";
+
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Index of the last character before `pos` that is no blank; npos when there
+// is none.
+size_t FilledBefore(const std::string& text, size_t pos) {
+    return pos == 0 ? std::string::npos : text.find_last_not_of(kBlanks, pos - 1);
+}
+
+// Index of the "]" that closes the "[" at `open`, nested groups counted; npos
+// when the group is not closed.
+size_t BracketEnd(const std::string& text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '[') ++depth;
+        if (text[i] == ']' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
 
 // A single-precision value as the decimal it shows (7 significant digits), so
 // that 0.1 is written 0.1 and not 0.1000000015.
@@ -48,10 +67,73 @@
     return true;
 }
 
+// Where the factor with the "[" at `open` begins: at the group itself or at
+// the sign before it. npos when neither a word's letter nor a "*" stands
+// before that: the group is then no whole factor («X2[3]»).
+size_t FactorStart(const std::string& block, size_t open) {
+    size_t start = open;
+    size_t before = FilledBefore(block, start);
+    if (before != std::string::npos && (block[before] == '-' || block[before] == '+')) {
+        start = before;
+        before = FilledBefore(block, start);
+    }
+    if (before == std::string::npos) return std::string::npos;
+    return IsUpperLetter(block[before]) || block[before] == '*' ? start : std::string::npos;
+}
+
+// Whether the group from `open` to `close`, whose factor begins at `start`,
+// holds a "*" or stands beside one.
+bool BelongsToProduct(const std::string& block, size_t start, size_t open, size_t close) {
+    size_t inside = block.find('*', open);
+    if (inside != std::string::npos && inside < close) return true;
+    size_t before = FilledBefore(block, start);
+    if (before != std::string::npos && block[before] == '*') return true;
+    size_t after = block.find_first_not_of(kBlanks, close + 1);
+    return after != std::string::npos && block[after] == '*';
+}
+
+// The value of a "[ ]" group as text. A "-" before the group (`negated`) is
+// worked into it, as Val reads one sign only.
+std::string FactorValue(const std::string& group, bool negated) {
+    std::string value = SubstituteExpressions(group);
+    if (!negated || value == "0") return value;
+    if (!value.empty() && value[0] == '-') return value.substr(1);
+    return "-" + value;
+}
+
+// Replaces the "[ ]" groups that belong to a product by their values; every
+// other group keeps its text. Works on a copy: a message about a faulty
+// expression may let window events run.
+std::string EvaluateProductGroups(std::string block) {
+    size_t pos = 0;
+    while ((pos = block.find_first_of("[(#/;", pos)) != std::string::npos) {
+        const char c = block[pos];
+        if (c == '/' || c == ';') break;  // the comment stays as it came
+        if (c != '[') {
+            // "( )" groups and labels are passed over, as FindBlockLetter does.
+            pos = block.find(c == '(' ? ')' : ' ', pos);
+            continue;
+        }
+        const size_t close = BracketEnd(block, pos);
+        if (close == std::string::npos) break;
+        const size_t start = FactorStart(block, pos);
+        if (start == std::string::npos || !BelongsToProduct(block, start, pos, close)) {
+            pos = close + 1;
+            continue;
+        }
+        const std::string value = FactorValue(block.substr(pos, close - pos + 1), block[start] == '-');
+        block.replace(start, close - start + 1, value);
+        pos = start + value.size();
+    }
+    return block;
+}
+
 }  // namespace
 
 std::string FormatVariableValue(float value, bool wholeAsPlain) {
     double v = SingleAsDecimal(value);
+    // In "[ ]" the value can follow a "-" of the block; MultiplyInBlock takes
+    // such a group as a factor.
     if (v < 0) return "[" + vb::Format(v, "0.0#########") + "]";
     if (wholeAsPlain && v == std::floor(v)) {
         if (v == 0) return "0";  // also for -0: the block must not read "-0"
@@ -154,12 +236,16 @@
 
 void MultiplyInBlock(std::string& Block) {
     if (Block.find('*') == std::string::npos) return;
+    // Before the search for a "*": it would find one inside a group, and it
+    // ends at the "/" of a division.
+    if (Block.find('[') != std::string::npos) Block = EvaluateProductGroups(Block);
     for (;;) {
         int16_t star = FindBlockLetter(Block, "*");
         if (star == 0) return;
         double right = vb::Val(Block.substr(star));
         size_t left = static_cast<size_t>(star) - 1;  // 1-based position of the word's letter, 0 = none
         while (left > 0 && !IsUpperLetter(Block[left - 1])) --left;
+        // Val reads no "[": the groups that are factors are numbers by now.
         double leftValue = vb::Val(Block.substr(left));
         size_t next = static_cast<size_t>(star) + 1;  // 1-based position of the next word's letter
         // A further "*" of the same word also ends the replaced text, so that
@@ -173,6 +259,7 @@
         std::string product = vb::Format(result, "0.######");
         // A whole product is written without a decimal point.
         if (!product.empty() && product.back() == '.') product.pop_back();
+        if (product == "-0") product = "0";  // a negative factor must not leave "-0" in the block
         Block = Block.substr(0, left) + product + Block.substr(next - 1);
         PumpEvents();
     }
